When a dialog button's program does not start, the dialog stays open and only a log warning for theme authors says so. Someone using a screen reader cannot tell that the press failed. Tell them, naming the program where there is one.

In imgBut_Click, any command other than OK or QUIT goes to platform::startProgram, and a false result ends in a qCWarning on lcDialogs. That warning carries the button index and the raw command, which suits a theme author reading the log. The person who pressed the button gets no word of the failure from this branch: the dialog simply remains as it was, which looks the same as a program that is slow to appear.

I want to use skin::announce on the dialog, because a refused accept already tells its reason to screen readers that way and it does not move the focus. The announcement should not read out the raw command with its path and arguments, so I take the name from commandName, which names a program by its file name. I leave out "PassFailSound", since it belongs to a refused accept, and a second sound right after the click sound could cut that one off. The log warning keeps its text, because it serves a different reader.

Take button 3 with the command "\Tools\calc.exe", where that file is missing. At present the only result is the warning: button 3: "\Tools\calc.exe" did not start. With the change the same warning is logged, and the dialog also announces "calc.exe did not start", assuming commandName keeps the extension, as it probably does. A button with an empty command also makes startProgram return false, and its name is probably empty too. A bare " did not start" would make no sense there, so a blank name gives "This button starts no program" instead.

A test should replace or fail the program start, listen to Announcer::announced on the dialog, and pin both wordings. It should also check that a successful start announces nothing from this branch and that the dialog is still open after a failure. No caller has to change, because DialogText and m_accepted are not touched on this path.

@@ -17,6 +17,19 @@
 #include "skin/shape_window.h"
 #include "skin/theme.h"
 #include "sound/theme_sound.h"
+
+namespace {
+
+// What the person is told when a button's command did not start. program is the command's name in
+// words; it is blank for a button whose command names no program.
+QString notStartedWords(const QString &program)
+{
+    if (program.trimmed().isEmpty())
+        return QStringLiteral("This button starts no program");
+    return QStringLiteral("%1 did not start").arg(program);
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(const skin::Theme &theme, const QString &caption, QSize designSize,
                              QString section, QWidget *parent)
@@ -107,7 +120,10 @@
         accept();
     else if (keyword == u"QUIT")
         cancel();
-    else if (!platform::startProgram(button.command))
+    else if (!platform::startProgram(button.command)) {
+        // The log is for the theme's author; the person at the dialog hears the program's name.
         qCWarning(lcDialogs).noquote()
             << QStringLiteral("button %1: \"%2\" did not start").arg(index).arg(button.command);
+        skin::announce(*this, notStartedWords(commandName(button.command)));
+    }
 }
